The playback dialog tests spell out the same plumbing again and again. The tests for the tuner's loudness, the CD drive choice and the volume sliders each build a control event by hand, set its source and push it through a handler. The volume tests also repeat the slider cast, and one repeats the loop that asks which lines are shown. That buries what each test checks, and a slip in one copy is easy to miss. Have these steps written once and used by those tests, keeping what is checked, the values and the event routes as they are.

The file already has one helper for this kind of work. `Click` builds a button event for an id, makes the child of that id its source and runs the dialog's handler. A test that presses a button therefore says so in one line. Sliders and the drive box have no such helper, so their tests carry the event construction themselves.

Five places build such an event. The tuner test sends `wxEVT_SLIDER`, the drive test sends `wxEVT_CHOICE`, and three volume tests send `wxEVT_SCROLL_CHANGED`. In each of them two of the steps are the same: `SetEventObject`, then `ProcessEvent` on some window's handler. `Click` ends with the same pair, which makes six copies in total.

The copies differ in one respect that matters, namely which window's handler gets the event. The button and scroll events go to the dialog. The tuner's slider event and the drive box's choice event go to the control's own handler, and a command event that is not handled there travels up to the parent. I don't want to unify these routes, because a dialog may bind its handler on the control itself, and then an event sent straight to the dialog would not reach it.

So the shared step takes the source and the receiver separately. `SendFrom(source, receiver, event)` sets the source and calls `ProcessEvent` on the receiver's handler. The source is a pointer rather than a reference, because `Click` passes on whatever `FindWindow(id)` returns. Today a null result there is simply stored as the event object. Dereferencing it would turn a tolerated case into a crash, for instance if a dialog answers `wxID_CANCEL` without having a button of that id.

On top of that step I want one helper per user action. `ScrollSlider` takes the dialog, an id and a position, and sends the scroll event to the dialog. It does not set the slider's value, because the volume tests don't do so before sending the event either. Adding a `SetValue` there would change what the dialog sees when it handles the event.

`MoveSlider` and `ChooseEntry` do the opposite, since the tuner and drive tests first set the control and then send the event. Both comments in the present code explain that the setter alone fires no event. That explanation belongs with the helper, where it covers any later test that needs the same action. `ChooseEntry` also puts the entry into the event with `SetInt`, so the selection and the event can't disagree. Today the index 0 is written twice, once for `SetSelection` and once for `SetInt`.

These two helpers take the event's id from the control through `GetId()`, where the tests now write `kIdTunerVolume` and `kIdDriveBox`. An event from a real user action carries the control's own id, so this is the more faithful choice. The headers define the two constants as the ids of exactly these controls, so the number is probably the same; that is the one assumption to confirm against the dialog constructors.

The slider lookup is the next repetition. `dynamic_cast<wxSlider*>(...FindWindow(id))` stands in three volume tests, five times in all. `FindSlider` gives it a name and still returns nullptr when the child is missing or is no slider. The `ASSERT_NE` checks against nullptr therefore keep their meaning and stay in the tests, where they can stop the test. An assertion inside the helper would only return from the helper, and the test would carry on with a null pointer.

The toggle test also loops over the synthesizer, CD and wave ids three times, once collapsed, once expanded and once collapsed again. I considered a helper that runs the expectations itself, but then a failure would point at a line in the helper and not say which of the three stages went wrong. `ShownAmong` instead returns the ids that are shown, in the order given, and the test compares that list.

That comparison is as strict as the loops. In the collapsed state the list must equal an empty vector, so a single visible slider fails it. In the expanded state it must equal `lines` itself, so a single hidden slider fails it. What changes is the failure output: there is one failure that prints the two lists, instead of one failure per wrong id. Since the list holds the ids, it still tells which slider is wrong. `lines` becomes a `std::vector<int>` so that it can be passed on and compared directly.

Take the system slider as an example. The present lines create a `wxScrollEvent` for `kIdSystemSlider` with position 30, set `systemSlider` as its source and run it through the dialog, after which `system.calls` must be `"percent 70"`. With `ScrollSlider(*reference, kIdSystemSlider, 30)` the event has the same type, id, position and orientation. Its source is the same window, found by the same id, and the same handler receives it. The call recorded is again 100 - 30 = 70 percent.

The CD line works the same way. Position 128 takes 128 * 256 = 32768 off 65535, so the expected factor is 32767 / 65535, just under 0.5, while the synthesizer and wave lines stay at 1. The helper passes 128 through unchanged. In the tuner test, `MoveSlider(*dialog->VolumeSlider(), 90)` sets 90 first and then sends the slider event, in today's order, so a handler that reads the slider's value finds 90 and `tuner.velocity` must still be 90.

There were other repetitions I could have taken along, such as closing a dialog with `Destroy` followed by `PumpEvents`. I leave that as it is, because it concerns a dialog's lifetime and not the handling of its controls. A single template for all event types is also tempting, but the actions differ in whether they set a value first and in who receives the event, and parameters for those differences would be harder to read than small named functions.

No new test is needed, because the existing expectations already pin the behaviour the helpers must keep: 90 at the tuner, two tracks with "03:33" after the drive choice, 70 percent at the system volume, and the gain factors of the program's lines. A lost position or a missing event would fail at least one of them. The helpers sit beside `Click` in the unnamed namespace, so no other file is affected. They use only the toolkit classes whose headers the tests already include.

@@ -54,13 +54,64 @@
 
 namespace {
 
+// Passes the event to the receiver's own handler, with the given object as its source. The handler
+// runs at once, without the display having to deliver any input.
+void SendFrom(wxObject* source, wxWindow& receiver, wxCommandEvent& event)
+{
+    event.SetEventObject(source);
+    receiver.GetEventHandler()->ProcessEvent(event);
+}
+
 // Sends a button event for the given id through the dialog's own handler, with the child of that
-// id as its source. The handler runs at once, without the display having to deliver a click.
+// id as its source.
 void Click(wxWindow& dialog, int id)
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dialog.FindWindow(id));
-    dialog.GetEventHandler()->ProcessEvent(event);
+    SendFrom(dialog.FindWindow(id), dialog, event);
+}
+
+// The dialog's slider of the given id; nullptr when there is no such child or it is no slider.
+wxSlider* FindSlider(wxWindow& dialog, int id)
+{
+    return dynamic_cast<wxSlider*>(dialog.FindWindow(id));
+}
+
+// Tells the dialog that its slider of the given id was scrolled to the position. Only the event
+// carries the position: the slider's own value is not set here.
+void ScrollSlider(wxWindow& dialog, int id, int position)
+{
+    wxScrollEvent event(wxEVT_SCROLL_CHANGED, id, position, wxVERTICAL);
+    SendFrom(FindSlider(dialog, id), dialog, event);
+}
+
+// Sets the slider's value and sends its slider event through the slider's own handler. SetValue
+// alone fires no event, so the dialog would not hear of the new value.
+void MoveSlider(wxSlider& slider, int value)
+{
+    slider.SetValue(value);
+    wxCommandEvent event(wxEVT_SLIDER, slider.GetId());
+    SendFrom(&slider, slider, event);
+}
+
+// Selects the entry and sends the choice event, carrying the entry's index, through the box's own
+// handler. SetSelection alone sends no event.
+void ChooseEntry(wxChoice& box, int entry)
+{
+    box.SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, box.GetId());
+    event.SetInt(entry);
+    SendFrom(&box, box, event);
+}
+
+// Those of the given ids whose windows are shown in the dialog, in the order given.
+std::vector<int> ShownAmong(wxWindow& dialog, const std::vector<int>& ids)
+{
+    std::vector<int> shown;
+    for (int id : ids) {
+        if (dialog.FindWindow(id)->IsShown())
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 // Gives each test a temporary environment that lives as long as the fixture; the disc-image tests
@@ -101,12 +152,8 @@
     }
     EXPECT_EQ(shown, (std::vector<wxString>{"6", "5", "4", "3", "2", "1", "6"}));
 
-    dialog->VolumeSlider()->SetValue(90);
-    // Setting the slider's value fires no event. The slider event is therefore sent by hand, so
-    // the dialog passes 90 on to the tuner.
-    wxCommandEvent moved(wxEVT_SLIDER, kIdTunerVolume);
-    moved.SetEventObject(dialog->VolumeSlider());
-    dialog->VolumeSlider()->GetEventHandler()->ProcessEvent(moved);
+    // The dialog passes the slider's new value on to the tuner.
+    MoveSlider(*dialog->VolumeSlider(), 90);
     EXPECT_EQ(tuner.velocity, 90);
 
     Click(*dialog, wxID_OK);
@@ -229,13 +276,8 @@
 TEST_F(CdTrackDialog, ChangingTheDriveRefillsTheTracks)
 {
     CInsertCDDlg dialog(nullptr, drives_, 0, {});
-    dialog.DriveBox()->SetSelection(0);
-    // SetSelection sends no event, so the choice event is built by hand, carrying the new index,
-    // for the drive box's handler.
-    wxCommandEvent chosen(wxEVT_CHOICE, kIdDriveBox);
-    chosen.SetEventObject(dialog.DriveBox());
-    chosen.SetInt(0);
-    dialog.DriveBox()->GetEventHandler()->ProcessEvent(chosen);
+    // Choosing drive 0 lists the two tracks of its disc.
+    ChooseEntry(*dialog.DriveBox(), 0);
     EXPECT_EQ(dialog.TrackList()->GetItemCount(), 2);
     // Drive 0's first track is 3 min 33 s, shown in column 1.
     EXPECT_EQ(dialog.TrackList()->GetItemText(0, 1), "03:33");
@@ -384,8 +426,8 @@
     reference = new CAdjAudioDlg(nullptr, mixer, system, [&](wxPoint at) { moves.push_back(at); }, &reference, {});
     ASSERT_TRUE(testing_support::ShowAndWait(*reference));
     testing_support::SaveScreenshot(*reference, "volume_dialog");
-    auto* player = dynamic_cast<wxSlider*>(reference->FindWindow(kIdPlayerSlider));
-    auto* systemSlider = dynamic_cast<wxSlider*>(reference->FindWindow(kIdSystemSlider));
+    wxSlider* player = FindSlider(*reference, kIdPlayerSlider);
+    wxSlider* systemSlider = FindSlider(*reference, kIdSystemSlider);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(systemSlider, nullptr);
     EXPECT_EQ(reference->FindWindow(kIdFirstLabel)->GetLabel(), "Player");
@@ -405,9 +447,7 @@
     }
 
     // Scrolling the system slider to 30 sets the system volume to 100 - 30 = 70 percent.
-    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, kIdSystemSlider, 30, wxVERTICAL);
-    scrolled.SetEventObject(systemSlider);
-    reference->GetEventHandler()->ProcessEvent(scrolled);
+    ScrollSlider(*reference, kIdSystemSlider, 30);
     EXPECT_EQ(system.calls, (std::vector<std::string>{"percent 70"}));
 
     // An outside change to 40 percent arrives as a posted event, so the slider reads 60 only after
@@ -465,14 +505,12 @@
     ASSERT_TRUE(testing_support::ShowAndWait(*dialog));
     // The program's own lines are always there to expand to.
     EXPECT_TRUE(dialog->FindWindow(kIdExpandToggle)->IsShown());
-    auto* player = dynamic_cast<wxSlider*>(dialog->FindWindow(kIdPlayerSlider));
+    wxSlider* player = FindSlider(*dialog, kIdPlayerSlider);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetValue(), 0);
     // Moving the player slider to 255 changes the synthesizer line's gain, which the test expects
     // to be 255/65535.
-    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, kIdPlayerSlider, 255, wxVERTICAL);
-    scrolled.SetEventObject(player);
-    dialog->GetEventHandler()->ProcessEvent(scrolled);
+    ScrollSlider(*dialog, kIdPlayerSlider, 255);
     EXPECT_FLOAT_EQ(gains.Factor(VolumeLine::Synthesizer), 255.0f / 65535.0f);
     dialog->Destroy();
     testing_support::PumpEvents();
@@ -496,9 +534,8 @@
     EXPECT_EQ(toggle->GetLabel(), ">>");
     // The three program lines and the sound-settings button stay hidden until the toggle is
     // clicked.
-    const int lines[] = {kIdSynthesizerSlider, kIdCdSlider, kIdWaveSlider};
-    for (int id : lines)
-        EXPECT_FALSE(dialog->FindWindow(id)->IsShown()) << id;
+    const std::vector<int> lines = {kIdSynthesizerSlider, kIdCdSlider, kIdWaveSlider};
+    EXPECT_EQ(ShownAmong(*dialog, lines), std::vector<int>{});
     EXPECT_FALSE(dialog->FindWindow(kIdAudioProperties)->IsShown());
     const int collapsedWidth = dialog->GetSize().x;
 
@@ -506,8 +543,7 @@
     // the second label stays hidden.
     Click(*dialog, kIdExpandToggle);
     EXPECT_EQ(toggle->GetLabel(), "<<");
-    for (int id : lines)
-        EXPECT_TRUE(dialog->FindWindow(id)->IsShown()) << id;
+    EXPECT_EQ(ShownAmong(*dialog, lines), lines);
     EXPECT_TRUE(dialog->FindWindow(kIdAudioProperties)->IsShown());
     EXPECT_GT(dialog->GetSize().x, collapsedWidth);
     EXPECT_FALSE(dialog->FindWindow(kIdSecondLabel)->IsShown()) << "no machine volume, no column for it";
@@ -517,13 +553,10 @@
     testing_support::SaveScreenshot(*dialog, "volume_dialog_expanded");
 
     // The CD slider halfway down halves the CD line alone.
-    auto* cd = dynamic_cast<wxSlider*>(dialog->FindWindow(kIdCdSlider));
-    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(FindSlider(*dialog, kIdCdSlider), nullptr);
     // The line sliders run from the top down, so position 128 takes 128 * 256 = 32768 off 65535.
     // That gives the CD line alone a factor of (65535 - 32768) / 65535, about 0.5.
-    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, kIdCdSlider, 128, wxVERTICAL);
-    scrolled.SetEventObject(cd);
-    dialog->GetEventHandler()->ProcessEvent(scrolled);
+    ScrollSlider(*dialog, kIdCdSlider, 128);
     EXPECT_NEAR(gains.Factor(VolumeLine::CompactDisc), (65535 - 128 * 256) / 65535.0, 1e-6);
     EXPECT_FLOAT_EQ(gains.Factor(VolumeLine::Synthesizer), 1.0f);
     EXPECT_FLOAT_EQ(gains.Factor(VolumeLine::Wave), 1.0f);
@@ -533,12 +566,11 @@
     // Setting the wave line to 0 outside the dialog and calling MixerChanged moves the wave slider
     // to the bottom, 255.
     dialog->MixerChanged();
-    EXPECT_EQ(dynamic_cast<wxSlider*>(dialog->FindWindow(kIdWaveSlider))->GetValue(), 255);
+    EXPECT_EQ(FindSlider(*dialog, kIdWaveSlider)->GetValue(), 255);
 
     // Collapsing again hides all three lines.
     Click(*dialog, kIdExpandToggle);
-    for (int id : lines)
-        EXPECT_FALSE(dialog->FindWindow(id)->IsShown()) << id;
+    EXPECT_EQ(ShownAmong(*dialog, lines), std::vector<int>{});
     dialog->Destroy();
     testing_support::PumpEvents();
 }
